A window's typed but uncommitted edit is committed on a mouse press, a shortcut or Tab, but not when the focus simply moves. If the window's own code hands the focus from a watched field to another control, the edit stays uncommitted and the window can read or refill old data. Commit the field at that moment, exactly once. If its commit refuses, the focus should return to it with the text intact. Mouse clicks must still give one message, and focus going to a let-go control, another window or a popup, or leaving a hidden or disabled field, must commit nothing.

The router decides which input makes a window commit its watched fields. The comment at the top of the file names mouse presses, shortcuts and Tab, and the event switch ends in a default branch that returns false. A FocusOut event therefore passes through untouched. When window code calls setFocus on another control, the field that loses the focus keeps its modified flag and its callback does not run.

That matters because the contract of this class promises more. It says that a pending field is committed when the focus leaves it for another control of the window, and it includes a window that moves the focus on. A handler that sets the focus to a list and then refills the form relies on exactly that. Today it would work on data that lacks the typed text, or replace the text before it is stored.

Take a watched line edit holding the typed text "abc", whose callback refuses it, and let the window call setFocus on a list. Under the present lines the callback runs zero times, the list has the focus, and isModified stays true. Under the new lines the callback runs once, the focus is back in the line edit, the text is still "abc", and isModified is still true. If the callback accepts the text instead, it runs once, the flag is cleared, and the list keeps the focus.

I handle FocusOut in the existing event filter rather than connecting to QApplication::focusChanged. The signal carries the old and the new widget but not the reason for the move, and I need the reason. The signal also comes after the new control has received its FocusIn, so that control could already act on stale data. At FocusOut, Qt has already recorded the new focus widget, so QApplication::focusWidget() tells me where the focus is going.

Postponing the commit through the event queue would avoid running a callback inside a focus change, but it would break the promise. Code that calls setFocus and refills on the next line would run before the queued commit. The commit has to happen synchronously, even though a callback may open a message box at that point.

The reason matters because of mouse clicks. For a real press, Qt gives the clicked widget the focus before it delivers the press to the event filter. If both the focus change and the press ran a refusing callback, the user would get two messages for one click. I therefore ignore moves with Qt::MouseFocusReason and leave them to the press. A wheel turn that takes the focus probably carries the same reason, so such a move also waits for the next event that commits.

The destination needs a few checks. No focus widget, or one in another window, means that the user has switched windows rather than left the field for a neighbour. When a popup such as a context menu opens, Qt sends FocusOut although the focus widget is still the field, so a destination that is the field itself or lies inside it is excluded too. A control registered through letGoOn is also excluded. The settings window registers its Cancel button that way, and moving the focus there must not store the text being abandoned.

Qt also moves the focus when the window hides or disables the focused field. I leave those cases alone. A hidden field cannot take the focus back after a refusal. For a disabled field, commitOne clears the modified mark without running the callback, so a field that is disabled only briefly would lose its pending state. Such a field keeps its mark, as it does now.

Re-entrancy is the main risk. A callback run by Enter may move the focus on before it returns, while the field is still marked as modified. A naive FocusOut handler would then run the same callback a second time. The refusal branch of commitOne also calls setFocus, which may take the focus from another pending field. That would commit the second field although the first one has just refused.

Both situations are covered by a small scope object in commitOne that spans the callback and the setFocus after a refusal. While it is open, focus moves commit nothing. I use a counter because commits can nest, and a destructor so that an early return or an exception still closes the scope. The header stays as it is, so this state lives in the unnamed namespace and not in CommitPath. A single counter for all windows should be enough, since only the active window has a focus widget.

The return value of the filter needs care. The filter runs before the field receives its FocusOut. If a refusal has put the focus back, delivering that event afterwards would tell the field that it has lost a focus it actually holds. I therefore compare focusWidget() with the field after the commit and swallow the event when they match. This is better than using the commit result directly, because a window that is not yet active again after a message box may not restore the focus at once, and then the field should receive the event.

A callback may also delete its field, for example by rebuilding a row. The present commitOne holds a plain QWidget pointer and uses it after the callback. I turn it into a QPointer and check it before setting the focus or clearing the mark. The filter does the same and swallows the event for a deleted field, because there is no receiver left to deliver it to.

Two rules now have several users, so I give each one a helper. Whether a target is the field or lies inside it is written out in both pendingBesides and commitPendingBesides, and the new code needs it as well. The let-go comparison moves out of commitPendingBesides for the same reason. It still compares by identity, so the results of a press do not change. The Tab branch stays, because it can stop the key before the focus moves. After a successful Tab commit the mark is clear, and the FocusOut that follows finds nothing to do.

A test should show and activate a window, type into a watched field, and count callback runs. Focus set on another control should give one run for an accepting callback, and one run plus returned focus for a refusing one. A refused click on a focusable button should also give one run. A callback that moves the focus itself should run once when Enter triggers it. Focus moved to a let-go control, and a field that is hidden or disabled while focused, should give zero runs and leave the field pending. With two pending fields where the first refuses in commitPending, the second should remain pending.

@@ -1,14 +1,17 @@
 /*
  * Makes each window commit the typed but uncommitted edits of its watched fields before input that
- * would leave them takes effect. One CommitPath per window registers itself in a process-wide list
- * and pairs fields with Commit callbacks. CommitRouter, one application-wide event filter, finds
- * the target's window path on mouse presses, shortcuts and Tab, and swallows the event when a
- * commit refuses. A field is pending while its Qt modified flag is set; commitOne runs the
- * callback, clearing the flag on success or focusing the field on refusal.
+ * would leave them takes effect, and when the focus moves from them to another control of the
+ * window. One CommitPath per window registers itself in a process-wide list and pairs fields with
+ * Commit callbacks. CommitRouter, one application-wide event filter, finds the target's window path
+ * on mouse presses, shortcuts and Tab, and swallows the event when a commit refuses; on FocusOut it
+ * commits the field being left, and a refusal brings the focus back. A field is pending while its
+ * Qt modified flag is set; commitOne runs the callback, clearing the flag on success or focusing
+ * the field on refusal. Focus moves made while a commit runs commit nothing themselves.
  */
 #include "uibase/commit_path.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,10 +39,39 @@
     return paths;
 }
 
+// The target is the field or lies inside it: going there does not leave the field.
+bool isInField(const QWidget* field, const QWidget* target) {
+    return field == target || field->isAncestorOf(target);
+}
+
+// A let-go control is matched only by identity, so one of its children does not count as it.
+bool isLetGoControl(const std::vector<QPointer<QWidget>>& controls, const QWidget* target) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [target](const QPointer<QWidget>& control) { return control.data() == target; });
+}
+
+// Open while a commit callback runs and while its refusal hands the focus back. The focus moves
+// made in that time belong to the commit: they must neither run the same callback again, nor
+// commit a second field after the first one refused.
+class CommitScope {
+public:
+    CommitScope() { ++depth; }
+    ~CommitScope() { --depth; }
+    CommitScope(const CommitScope&) = delete;
+    CommitScope& operator=(const CommitScope&) = delete;
+
+    static bool isOpen() { return depth > 0; }
+
+private:
+    // A count, because a callback may commit other fields.
+    static inline int depth = 0;
+};
+
 }  // namespace
 
 // Watches the whole application's input for the roads on which a window's pending edits
-// must be committed first. One instance, installed with the first commit path.
+// must be committed first, and for the focus leaving a pending field without such input.
+// One instance, installed with the first commit path.
 class CommitRouter : public QObject {
 public:
     static void ensureInstalled() {
@@ -72,9 +104,13 @@
             CommitPath* path = watched->isWidgetType() ? CommitPath::of(static_cast<QWidget*>(watched)) : nullptr;
             CommitPath::Watched* field = path ? path->find(watched) : nullptr;
             // Tab from a watched field commits just that field; if it refuses, the focus move is
-            // swallowed and the field keeps focus.
+            // swallowed and the field keeps focus. After a success the FocusOut that follows finds
+            // the field unmodified and commits nothing more.
             return field && !path->commitOne(*field);
         }
+        case QEvent::FocusOut:
+            return watched->isWidgetType() &&
+                   commitLeft(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
         default:
             return false;
         }
@@ -82,6 +118,33 @@
 
 private:
     using QObject::QObject;
+
+    // The focus goes from this pending field to another control of its window, on a road that no
+    // other event commits.
+    static bool leavesPending(const QWidget* left, Qt::FocusReason reason) {
+        // Qt moves the focus before it delivers the press that takes it. The press does the
+        // commit; a refusal here as well would show its message twice.
+        if (reason == Qt::MouseFocusReason || CommitScope::isOpen()) return false;
+        if (!holdsTypedEdit(left)) return false;
+        // A field the window hides or disables is put away by the window, not left by the user,
+        // and could not take the focus back. It stays pending.
+        if (!left->isVisible() || !left->isEnabled()) return false;
+        // Qt has already recorded the new focus widget. It is still the field itself when a popup
+        // opens, and null or a widget of another window when the window is deactivated.
+        const QWidget* now = QApplication::focusWidget();
+        return now && now->window() == left->window() && !isInField(left, now);
+    }
+    // Commits the field the focus is leaving. True when the field must not receive its FocusOut.
+    static bool commitLeft(QWidget* left, Qt::FocusReason reason) {
+        if (!leavesPending(left, reason)) return false;
+        CommitPath* path = CommitPath::of(left);
+        if (!path || isLetGoControl(path->letGoOn_, QApplication::focusWidget())) return false;
+        const QPointer<QWidget> field(left);
+        path->commit(left);
+        // With the focus back in the field, a FocusOut delivered now would tell it the opposite.
+        // A field that its own commit deleted can receive nothing at all.
+        return !field || QApplication::focusWidget() == field.data();
+    }
 
     // False when a pending field of the target's window refused: the event is spent.
     static bool commitBefore(QWidget* target, QEvent* event) {
@@ -97,7 +160,7 @@
         return std::any_of(path->fields_.begin(), path->fields_.end(), [target](const CommitPath::Watched& w) {
             // Fields that are the target or contain it are left out, as in commitPendingBesides,
             // so this is true exactly when the press was refused.
-            return w.field && holdsTypedEdit(w.field) && w.field != target && !w.field->isAncestorOf(target);
+            return w.field && holdsTypedEdit(w.field) && !isInField(w.field, target);
         });
     }
 };
@@ -127,7 +190,8 @@
 }
 
 bool CommitPath::commitOne(Watched& watched) {
-    QWidget* field = watched.field;
+    // Guarded, because the callback may delete the field.
+    const QPointer<QWidget> field = watched.field;
     // A field that is gone or unmodified needs no commit.
     if (!field || !holdsTypedEdit(field)) return true;
     // A disabled field takes no edits: whatever it holds is the window's own filling.
@@ -137,23 +201,24 @@
     }
     // On refusal the modified mark stays, so the field remains pending and later presses are
     // blocked again.
+    // The scope covers the setFocus too: it may take the focus from another pending field, which
+    // is to stay pending after this refusal.
+    const CommitScope scope;
     if (!watched.commit()) {
-        field->setFocus(Qt::OtherFocusReason);
+        if (field) field->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    clearTypedMark(field);
+    if (field) clearTypedMark(field);
     return true;
 }
 
 bool CommitPath::commitPendingBesides(const QWidget* target) {
-    // A let-go control is matched only by identity, so a press on one of its children still
-    // triggers the commits.
-    for (const QPointer<QWidget>& control : letGoOn_)
-        if (control.data() == target) return true;
+    // A press on a let-go control commits nothing; its command drops the typed text.
+    if (isLetGoControl(letGoOn_, target)) return true;
     for (Watched& w : fields_) {
         // The target field and any field containing it are skipped, so clicking inside the field
         // being edited does not commit it.
-        if (w.field && (w.field == target || w.field->isAncestorOf(target))) continue;
+        if (w.field && isInField(w.field, target)) continue;
         if (!commitOne(w)) return false;
     }
     return true;
